When a direct target is a name with several IPv4 addresses, connect_direct tries them strictly one after another. If the first address silently drops packets, the client waits out that address's whole connect limit before the second is even attempted, although the second may answer at once.

A name's second address should be started shortly after the first if the first has not answered, and the first connection to stand should be used. Addresses should still be started in resolver order, each within its own limit. Single-address targets, and the error given when every address fails, should stay as they are.

The delay comes from the end of connect_target. After the resolver answers, a loop walks over results, skips whatever is not IPv4, and awaits connect_to for each remaining endpoint. The loop only advances when connect_to returns. For an address that refuses, that is quick. For an address that never replies, it takes the full direct connect limit, because connect_to goes through platform::connect_within_limit.

Take a name that resolves to A and B, where A drops every packet and B accepts after 20 ms, and call the connect limit L. Under the present loop, B is first contacted at time L and the client is served at about L plus 20 ms. I want B to be contacted after a short head start instead. With a head start of 250 ms, the same name is connected at about 270 ms, provided L is longer than the head start. For a SOCKS5 or HTTP client this is the difference between a short pause and what looks like a dead site.

The simplest alternative is to shorten the limit when there are several addresses. I reject it because it turns a slow but working address into a failed one, and it changes a promise that the header of connect_direct makes: each address gets the direct connect limit. Starting every address at once also removes the wait, but it sends needless connections to hosts whose first address is healthy. A staggered start keeps the resolver's preference and costs nothing extra when the first address answers promptly.

For the structure I use two lanes that draw from one shared list. The first lane starts immediately, the second after kConnectHeadStart, and each takes the next untried address whenever it is free. This handles quick failures without a separate wake-up signal: if A refuses at once, the first lane moves straight on to B, exactly as the loop does today. An arrangement with one task per address would need each failure to wake the next task early, which is more state for little gain.

Two lanes also bound the number of simultaneous attempts to two. The price is that a name whose first two addresses are both silent still has to wait until one of those attempts reaches its limit before the third address is tried. That is still better than the present loop, where the third address waits for two limits in a row. The second lane's delay is measured from the start of the race, not from the start of the latest attempt, so after a failure at, say, 240 ms the next two addresses can start close together. I accept that, since it only happens once something has already gone wrong.

The shared state is an AddressRace: the addresses, the index of the next untried one, the number of attempts under way, the winning socket and the error to report. It needs no lock, because connect_direct already spawns its body on a strand and both lanes are spawned on that same executor. The comment in connect_direct justifies the strand only by the copy directions, so it has to mention the lanes as well; otherwise somebody could later narrow the strand to the relay and break the race.

The lanes run in a parallel group, the same tool with which base::relay_directions runs the two directions of a relay. Its condition cancels the other lane only when the race is settled or a lane throws. Settled means that there is a winner, or that no address is left and no attempt is under way. A lane that merely runs out of addresses while the other is still connecting must not cancel it, because that remaining attempt may be the one that succeeds.

The second half of that definition matters for fast failures. Suppose A and B both refuse immediately. The first lane tries both within moments, finds the list empty and nothing under way, and returns true. The group then cancels the second lane, which is still in its head start, and the client gets its refusal without an extra 250 ms. Under the present code the same input fails just as quickly, so a naive head start would have been a regression here.

When a lane connects, it records its socket as the winner and closes the other lane's socket. The cancellation from the group probably ends the other connect by itself, but that depends on how connect_within_limit passes cancellation on, and closing the socket does not. Without this, a first address that answers after 300 ms could be held back by a silent second address. If both attempts succeed at nearly the same moment, the later lane sees that a winner exists and leaves it alone, and its own socket has already been closed.

The first lane works on the caller's socket and the second on a spare one created on the same executor. If the spare wins, it is moved into the caller's socket after both lanes have ended, so connect_target's contract stays the same: on success the given socket is connected. The move must not happen earlier, because the losing lane still refers to that socket until the group completes.

Error reporting must not depend on which attempt happens to finish last. Today the result is the error of the last IPv4 address in the list, so the race keeps only the error of that address, whichever lane tried it. With A timing out and B refused, the present loop reports the refusal, and so does the race, even though A's timeout arrives after it. A resolver failure is still returned as it is, and a list without IPv4 entries still gives no_ipv4_resolved_error.

Exceptions need one rule. A losing lane may end with a cancellation exception, and that is irrelevant once there is a winner. Without a winner, an exception means that the caller was cancelled or that something really broke, so it is rethrown. The head start itself is awaited with as_tuple, so cutting it short is an ordinary return and cannot be mistaken for a cancelled connection.

I collect the addresses in a separate resolve_ipv4 and skip repeats there. A system resolver can return the same address twice, for instance when a hosts file lists a name more than once, and racing an address against itself serves nobody. If one address remains, connect_to is awaited directly, with no spare socket, no lanes and no extra clock alarm. A literal IPv4 target does not go through the resolver at all and is unaffected.

As for tests, the existing case that connects to "localhost" should keep passing, and a name with no usable answer should keep its error. The race itself is harder to reach through connect_direct, since the addresses come from the system resolver. A test would need a name that resolves to one silent and one listening loopback address. With such a name, it should pin down that the connection stands well before the limit, that two refusing addresses fail without waiting for the head start, and that the error belongs to the last address.

@@ -1,7 +1,20 @@
 #include "velt/client/relay/direct_egress.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <asio/any_io_executor.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/deferred.hpp>
+#include <asio/experimental/parallel_group.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
@@ -9,7 +22,9 @@
 #include <asio/write.hpp>
 #include <fmt/format.h>
 
+#include "velt/base/clock.hpp"
 #include "velt/base/relay.hpp"
+#include "velt/base/result.hpp"
 #include "velt/base/strand.hpp"
 #include "velt/client/relay/relay_ends.hpp"
 #include "velt/platform/direct_connect.hpp"
@@ -51,6 +66,9 @@
 // Steps a spliced direction takes in a row without waiting (both sockets
 // ready all along) before it lets the other tasks of its thread run.
 constexpr int kSpliceStepsInARow = 16;
+// How long the attempts on a name's addresses run one at a time before a
+// second one is made beside them.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 awaitable<std::error_code> wait_until(tcp::socket& s, asio::socket_base::wait_type what) {
   auto [ec] = co_await s.async_wait(what, as_tuple(use_awaitable));
@@ -111,6 +129,23 @@
   }
 }
 
+// The IPv4 addresses the system resolver gives for `name`, in its order and
+// each one once; there may be none.
+awaitable<base::Result<std::vector<tcp::endpoint>, IoError>> resolve_ipv4(asio::any_io_executor ex,
+                                                                          const std::string& name,
+                                                                          std::uint16_t port) {
+  tcp::resolver resolver(ex);
+  auto [ec, results] = co_await resolver.async_resolve(name, std::to_string(port), as_tuple(use_awaitable));
+  if (ec) co_return base::err(IoError::from_error_code(ec));
+  std::vector<tcp::endpoint> found;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (!endpoint.address().is_v4()) continue;
+    if (std::find(found.begin(), found.end(), endpoint) == found.end()) found.push_back(endpoint);
+  }
+  co_return std::move(found);
+}
+
 awaitable<std::optional<IoError>> connect_to(asio::ip::tcp::socket& socket, const asio::ip::tcp::endpoint& to,
                                              base::Clock& clock) {
   std::error_code ec;
@@ -121,8 +156,85 @@
   co_return std::nullopt;
 }
 
-// The connected target socket, or why there is none. Each address has the
-// direct connect limit to answer.
+// A name's addresses while two lanes try them (see connect_to_first). The
+// lanes run on one strand: plain members serve.
+struct AddressRace {
+  std::vector<tcp::endpoint> addresses;
+  std::size_t next = 0;               // the first address not tried yet
+  int under_way = 0;                  // attempts that have not ended
+  tcp::socket* winner = nullptr;      // the connected socket, once there is one
+  std::optional<IoError> last_error;  // why the last address of the list failed
+
+  // Whether the result stands, whatever a lane still waits for.
+  bool settled() const { return winner != nullptr || (next == addresses.size() && under_way == 0); }
+};
+
+// One lane: after `delay`, tries the next untried address on `own` until one
+// connects or none is left. A connection closes `other`, the other lane's
+// socket, which ends the attempt made there. Returns whether the race is
+// settled.
+awaitable<bool> run_lane(AddressRace& race, tcp::socket& own, tcp::socket& other, base::Clock::Duration delay,
+                         base::Clock& clock) {
+  if (delay > base::Clock::Duration::zero()) {
+    auto [ec] = co_await clock.async_sleep_until(clock.now() + delay, as_tuple(use_awaitable));
+    if (ec) co_return race.settled();
+  }
+  while (!race.winner && race.next < race.addresses.size()) {
+    const std::size_t at = race.next++;
+    ++race.under_way;
+    auto error = co_await connect_to(own, race.addresses[at], clock);
+    --race.under_way;
+    if (race.winner) break;  // the other lane connected meanwhile
+    if (!error) {
+      race.winner = &own;
+      std::error_code ignored;
+      other.close(ignored);
+      break;
+    }
+    if (at + 1 == race.addresses.size()) race.last_error = std::move(error);
+  }
+  co_return race.settled();
+}
+
+// A lane that settles the race cancels the other one; a lane that only ran
+// out of addresses lets the other one's attempt go on.
+struct EndsTheOtherLane {
+  asio::cancellation_type_t operator()(const std::exception_ptr& e, bool settled) const {
+    return e || settled ? asio::cancellation_type::terminal : asio::cancellation_type::none;
+  }
+};
+
+// Connects `socket` to the first of `addresses` that answers. They are
+// started in order; once the head start is over, two are tried at a time, so
+// that a silent address does not hold up the next one for its whole limit.
+// When all fail, the error is that of the last address of the list.
+awaitable<std::optional<IoError>> connect_to_first(tcp::socket& socket, std::vector<tcp::endpoint> addresses,
+                                                   base::Clock& clock) {
+  if (addresses.empty()) co_return no_ipv4_resolved_error();
+  if (addresses.size() == 1) co_return co_await connect_to(socket, addresses.front(), clock);
+
+  using asio::experimental::deferred;
+  auto ex = co_await asio::this_coro::executor;
+  tcp::socket spare(socket.get_executor());
+  AddressRace race;
+  race.addresses = std::move(addresses);
+  auto [order, e0, settled0, e1, settled1] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(ex, run_lane(race, socket, spare, base::Clock::Duration::zero(), clock), deferred),
+          asio::co_spawn(ex, run_lane(race, spare, socket, kConnectHeadStart, clock), deferred))
+          .async_wait(EndsTheOtherLane{}, use_awaitable);
+  // With a winner, how the other lane ended does not matter.
+  if (race.winner) {
+    if (race.winner == &spare) socket = std::move(spare);
+    co_return std::nullopt;
+  }
+  if (e0) std::rethrow_exception(e0);
+  if (e1) std::rethrow_exception(e1);
+  co_return std::move(race.last_error);
+}
+
+// Connects `socket` to the target, or says why it cannot. Each address has
+// the direct connect limit to answer.
 awaitable<std::optional<IoError>> connect_target(asio::ip::tcp::socket& socket, const net::TargetAddr& target,
                                                  std::uint16_t port, base::Clock& clock) {
   switch (target.kind) {
@@ -136,20 +248,10 @@
     case net::TargetAddr::Kind::Domain:
       break;
   }
-  // Names go to the system resolver; its IPv4 answers are tried in order.
-  asio::ip::tcp::resolver resolver(socket.get_executor());
-  auto [resolve_ec, results] =
-      co_await resolver.async_resolve(target.domain, std::to_string(port), as_tuple(use_awaitable));
-  if (resolve_ec) co_return IoError::from_error_code(resolve_ec);
-  std::optional<IoError> last;
-  for (const auto& entry : results) {
-    const auto endpoint = entry.endpoint();
-    if (!endpoint.address().is_v4()) continue;
-    last = co_await connect_to(socket, endpoint, clock);
-    if (!last) co_return std::nullopt;
-  }
-  if (!last) last = no_ipv4_resolved_error();
-  co_return last;
+  // Names go to the system resolver; its IPv4 answers are started in order.
+  auto addresses = co_await resolve_ipv4(socket.get_executor(), target.domain, port);
+  if (!addresses.ok()) co_return std::move(addresses).error();
+  co_return co_await connect_to_first(socket, std::move(addresses).value(), clock);
 }
 
 awaitable<base::Result<void, EgressError>> direct_body(asio::ip::tcp::socket client, base::Bytes initial,
@@ -203,7 +305,8 @@
 awaitable<base::Result<void, EgressError>> connect_direct(asio::ip::tcp::socket client, base::Bytes initial,
                                                           net::TargetAddr target, std::uint16_t port,
                                                           base::Clock& clock, obs::TransportCounters& counters) {
-  // Both copy directions use both sockets: keep them on one strand.
+  // Both copy directions use both sockets, and the two lanes that try a
+  // name's addresses share their race: keep them on one strand.
   auto ex = co_await asio::this_coro::executor;
   co_return co_await asio::co_spawn(
       base::make_strand_on(ex), direct_body(std::move(client), std::move(initial), std::move(target), port, clock, counters),
